The --play tests reach ReadPlayFile only through the panorel program, so its own contract goes unchecked: the result code it returns, the error text it fills and the items it hands back. The largest descriptor is checked only for its item count, and the byte limit is not tested at its edge. Please cover ReadPlayFile directly: the codes and file names for the bad paths already listed, the size and item limits right at their boundaries, the order and values of a full descriptor, and a saved descriptor of each type reading back with its values.

The file includes host/play_file.h, but no test calls ReadPlayFile. Each --play case builds a command line with Apply, runs it and looks at the exit code and the combined output. That is worth keeping, because it is what a user sees. It says nothing certain about the function itself, though, which promises a result code, an error text and a filled Descriptor.

The gap matters most for the Descriptor. When the program plays most.json and exits with 0, the test learns that nothing complained. It does not learn that the items arrived. A reader that lost values while keeping the item count could still give exit code 0, depending on what the plug-in does with keys it does not know.

The direct JSON check has a similar weakness. After DescriptorFromJson reads the largest text, the only statement about the result is that d.items.size() equals kDescriptorMaxItems. Suppose a faster reader kept every key and type but left integer at its default of 0. The count would still be 100000 and the present line would pass. If each item is compared with what ManyItems writes, the same fault gives 99999 wrong items, since only the item whose value really is 0 agrees.

So I want one helper, ExpectManyItems, that checks the count first and then the key, type and integer of each item in order. It counts mismatches and makes one expectation at the end. An EXPECT_EQ per field would also work, but a systematic fault would then print up to 300000 failures and bury the useful line. The count has to be an ASSERT_EQ, because the loop indexes d.items up to n and must not run on a short vector.

The helper serves in two spots of the large-file test: on the descriptor parsed from the string, and on the one that ReadPlayFile reads from most.json. The second read goes through SecondsFor with the same kSeconds bound as the parse. The header promises reading that is linear in the file's size, and a direct call measures that without process start and plug-in loading mixed in. The program runs after it stay as they are. The comment above that block speaks only of the program, so it has to be reworded to cover both.

The byte limit needs a test of its own. host/play_file.h says a file may have at most kPlayFileMaxBytes, which is 16 << 20, or 16777216 bytes. A file of a million items lies far beyond that, so it cannot tell a correct comparison from one that is off by one. I want a file of exactly the limit, and then the same file with one byte more.

Padding is the simplest way to hit an exact size. ManyItems(3) gives a short valid object, and resizing the string to kPlayFileMaxBytes with newlines fills the rest with blank lines. ManyItems already ends its text with a newline, so white space after the object is accepted today, and a longer run of it should be no different. The 16777216-byte file must give kPlayFileOk and the three items. At 16777217 bytes it must give kPlayFileUsage, with a message saying that over.json is larger than 16 MiB.

The item limit also deserves a check through a file, because the two limits can hide each other. A file refused for its size never shows whether the item count is enforced. With kDescriptorMaxItems + 1 items the text still has to be smaller than kPlayFileMaxBytes for the test to mean anything, so I assert that before writing it. The expected result is kPlayFileUsage, and the error must contain "more than 100000 items", the wording DescriptorFromJson already gives for that count.

For the bad paths there is already a table of cases with an exitCode, and the loop over it is the natural home for the direct call. The result codes in host/play_file.h are 2 for usage and 3 for unreadable, the same numbers the table holds, so one column serves both. For /missing.json, for example, the loop today expects that the program exits with 3 and prints "missing.json: No such file or directory", with no raw bytes in the output. With the direct call it also expects ReadPlayFile to return 3 and the error to contain the path. I compare the path and not the message column, because the escaping of control bytes may happen either in the reader or where the program prints. The header promises only that the message names the file and the reason, and the printed text is checked by the run that follows.

The last piece is a saved descriptor of each type. ManyItems writes nothing but integers, so floats, units, enumerations, booleans and text never pass through the file reader with a known value. I build one item of each of the six types, write DescriptorToJson's text to saved.json and read it with ReadPlayFile. Comparing DescriptorToJson of the result with the saved text covers all six at once, including the order, the unit and the enumType.

That comparison alone could miss a fault that writer and reader share, such as a value dropped on both sides. So three values are also checked directly on the Descriptor: 0.1, -1.0 / 3 and a text with quotes and a newline. Neither number is exact in binary, and host/descriptor_json.h promises 17 significant digits and a bit-for-bit read, so exact equality is the right test here and a tolerance would weaken it. I do not compare the fields that a type does not use, because nothing promises what the reader leaves in them.

A small WriteTextFile helper writes a string and returns its path, so each new case fits in one ReadPlayFile call. It opens the stream in binary mode, which keeps the byte count exact. The temporary stream is closed at the end of its statement, so the data is in the file before ReadPlayFile opens it.

Two smaller points remain. The comment at the top of the file lists what the tests cover, so it should mention the saved descriptor and the direct calls. I also leave the contents of the Descriptor after a refused read unchecked, since the header does not say what they are, and a test should not turn an accident into a contract. The checks that exist today keep their meaning, and the item count check simply moves into ExpectManyItems.

@@ -1,6 +1,7 @@
 /* Tests of --play files as outside input: large files are bounded and read in linear
- * time, folders, binary and missing files get plain messages with no raw bytes, and
- * an empty text item reads back as an empty handle. */
+ * time, folders, binary and missing files get plain messages with no raw bytes, a saved
+ * descriptor reads back with its values, and an empty text item reads back as an empty
+ * handle. ReadPlayFile is called directly as well as through the program. */
 #include <stdio.h>
 
 #include <chrono>
@@ -37,6 +38,27 @@
     return text + "]}\n";
 }
 
+/* Expects d to hold the items that ManyItems(n) writes, in their order. */
+void ExpectManyItems(const Descriptor &d, int32_t n)
+{
+    ASSERT_EQ(d.items.size(), (size_t)n);
+    int32_t wrong = 0; /* counted, so that a broken reader prints one failure */
+    for (int32_t i = 0; i < n; i++) {
+        const DescriptorItem &item = d.items[(size_t)i];
+        if (item.key != (FourCC)i + 0x10000000u || item.type != kDescTypeInteger ||
+            item.integer != i)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+/* Writes text to path byte for byte and returns path. */
+std::string WriteTextFile(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 double SecondsFor(const std::function<void()> &work)
 {
     auto start = std::chrono::steady_clock::now();
@@ -59,16 +81,22 @@
     std::string most = ManyItems(kDescriptorMaxItems);
     EXPECT_LT(SecondsFor([&] { EXPECT_TRUE(DescriptorFromJson(most, &d, &error)) << error; }),
               kSeconds);
-    EXPECT_EQ(d.items.size(), (size_t)kDescriptorMaxItems);
+    ExpectManyItems(d, kDescriptorMaxItems);
     EXPECT_FALSE(DescriptorFromJson(ManyItems(kDescriptorMaxItems + 1), &d, &error));
     EXPECT_NE(error.find("more than 100000 items"), std::string::npos) << error;
 
-    // Through the program: the largest descriptor plays; a million items are refused.
+    // From files: the largest descriptor is read whole and plays; a million items are refused.
     std::string error2;
     ASSERT_TRUE(WriteHostImage(folder + "/in.png", folder + "/in.png",
                                PatternImage(8, 4, 3, false, 8), &error2));
     std::ofstream(folder + "/most.json") << most;
     std::ofstream(folder + "/million.json") << ManyItems(1000000);
+    Descriptor played;
+    int result = -1;
+    EXPECT_LT(SecondsFor([&] { result = ReadPlayFile(folder + "/most.json", &played, &error2); }),
+              kSeconds);
+    EXPECT_EQ(result, kPlayFileOk) << error2;
+    ExpectManyItems(played, kDescriptorMaxItems);
     MeasuredResult r = RunCommandMeasured(
         Apply(folder + "/in.png " + folder + "/o.png --play " + folder + "/most.json"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -78,6 +106,29 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("million.json is larger than 16 MiB"), std::string::npos) << r.output;
     EXPECT_LT(r.seconds, kSeconds);
+}
+
+TEST(HostPlayFile, TheSizeAndItemLimitsHoldExactly)
+{
+    std::string folder = FreshTempFolder();
+    Descriptor d;
+    std::string error;
+    std::string text = ManyItems(3);
+    text.resize(kPlayFileMaxBytes, '\n'); // blank lines after the object fill the file
+    EXPECT_EQ(ReadPlayFile(WriteTextFile(folder + "/full.json", text), &d, &error), kPlayFileOk)
+        << error;
+    ExpectManyItems(d, 3);
+    text += '\n';
+    EXPECT_EQ(ReadPlayFile(WriteTextFile(folder + "/over.json", text), &d, &error),
+              kPlayFileUsage);
+    EXPECT_NE(error.find("over.json is larger than 16 MiB"), std::string::npos) << error;
+
+    // One item too many, in a file that the size limit lets through.
+    text = ManyItems(kDescriptorMaxItems + 1);
+    ASSERT_LT(text.size(), (size_t)kPlayFileMaxBytes);
+    EXPECT_EQ(ReadPlayFile(WriteTextFile(folder + "/items.json", text), &d, &error),
+              kPlayFileUsage);
+    EXPECT_NE(error.find("more than 100000 items"), std::string::npos) << error;
 }
 
 TEST(HostPlayFile, FoldersBinaryAndMissingFilesAreNamedPlainly)
@@ -100,6 +151,10 @@
         {"/missing.json", 3, "missing.json: No such file or directory"},
     };
     for (const Case &c : cases) {
+        Descriptor d; // ReadPlayFile's result is the program's exit code
+        error.clear();
+        EXPECT_EQ(ReadPlayFile(folder + c.play, &d, &error), c.exitCode) << c.play;
+        EXPECT_NE(error.find(folder + c.play), std::string::npos) << c.play << "\n" << error;
         CommandResult r =
             RunCommand(Apply(folder + "/in.png " + folder + "/o.png --play " + folder + c.play));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.play << "\n" << r.output;
@@ -107,6 +162,37 @@
         for (unsigned char b : r.output) // no raw control or broken bytes reach the terminal
             EXPECT_TRUE((b >= 32 && b < 127) || b == '\n' || b == '\t') << c.play << ": " << (int)b;
     }
+}
+
+TEST(HostPlayFile, ASavedDescriptorReadsBackWithItsValues)
+{
+    const FourCC types[] = {kDescTypeInteger, kDescTypeFloat,      kDescTypeUnitFloat,
+                            kDescTypeBoolean, kDescTypeEnumerated, kDescTypeText};
+    Descriptor saved;
+    for (int32_t i = 0; i < 6; i++) {
+        DescriptorItem item;
+        item.key = PR_FOURCC('k', 'e', 'y', '0' + i);
+        item.type = types[i];
+        saved.Put(item);
+    }
+    saved.items[0].integer = -7;
+    saved.items[1].number = 0.1;
+    saved.items[2].number = -1.0 / 3;
+    saved.items[2].unit = PR_FOURCC('#', 'P', 'r', 'c');
+    saved.items[3].boolean = true;
+    saved.items[4].enumType = PR_FOURCC('Z', 'o', 't', 'y');
+    saved.items[4].enumValue = PR_FOURCC('Z', 'o', '4', '5');
+    saved.items[5].text = "a \"quoted\"\nline";
+
+    std::string path = WriteTextFile(FreshTempFolder() + "/saved.json", DescriptorToJson(saved));
+    Descriptor d;
+    std::string error;
+    ASSERT_EQ(ReadPlayFile(path, &d, &error), kPlayFileOk) << error;
+    ASSERT_EQ(d.items.size(), saved.items.size());
+    EXPECT_EQ(DescriptorToJson(d), DescriptorToJson(saved));
+    EXPECT_EQ(d.items[1].number, 0.1); // bit for bit, so no tolerance
+    EXPECT_EQ(d.items[2].number, -1.0 / 3);
+    EXPECT_EQ(d.items[5].text, "a \"quoted\"\nline");
 }
 
 TEST(HostProcs, AnEmptyTextItemReadsAsAnEmptyHandle)
